The virtual device can stay behind on the sound server although this program loaded it. If the server misses the time limit for one query, the device is taken for somebody else's and is not unloaded at exit, and the log claims that it went with its server. An unload that the server refuses passes as success.

A missing answer must not cost us a device we loaded, even when the server instance could not be learned at load time. If `Release` reaches the server but gets no answer or cannot unload, it should warn and `LoadedByUs` should stay true, so that `Release` can be called again. An unreachable server is still forgotten.

The root of the problem is that `StillOurs` returns a `bool` for a question with three answers. It returns false when the cookie differs, when the module at `moduleIndex_` has another name or other arguments, and when no module has that index. Those are real answers from the server. But it also returns false when `ServerCookie` or `ListModules` yields nothing, and that only means that the server did not answer in time.

Two of the three places that act on this value take false as proof. In `Ensure`, when the sink is already listed and `LoadedByUs()` holds, a false value resets `moduleIndex_` to `PA_INVALID_INDEX`. The sink is still there and we still loaded it, but from then on `Release` returns at its first check. In `Release` itself, the same false value leads to the message that the device went with its server, and again the index is dropped. One slow answer is enough to leave a null sink on the user's system after exit.

There is a second way to lose the module. Right after loading, `moduleCookie_` is set with `value_or(0)`. If that one query goes unanswered, the stored cookie is 0, and `StillOurs` later compares it with the real cookie. Unless the real cookie happens to be 0, the comparison fails every time, so a module we have just loaded can never be recognised again.

The third weakness is in the unload. `pa_context_unload_module` is called with a null callback, and only the result of `Wait` is checked. `Wait` promises that the operation has finished, not that the server complied. A refusal is also a finished operation, so it produces no warning and the index is forgotten as if the module were gone.

I want one function that asks the question and returns a proper three-valued result: `Ours`, `Gone` or `Unknown`. I put `ModuleState` and `CheckModule` into the file's anonymous namespace. Changing the return type of `StillOurs` would be the obvious alternative, but it is a declared private member, so the class declaration would have to change too. A free function that takes the index and the cookie avoids that, and it also suits `AdoptLeftOver`, which can then examine a module before it claims it.

`StillOurs` stays as a thin wrapper for `Ensure`. It returns true unless the state is `Gone`, because in `Ensure` the only consequence is whether we keep the index. Keeping it on `Unknown` is harmless, since `Release` checks again before it unloads anything. This leniency would be wrong as permission to unload, so `Release` does not use `StillOurs` and looks at the state directly. I write a comment at the wrapper that says an unanswered question counts in our favour.

For the cookie, I give the value 0 a name, `kUnknownCookie`. When the stored cookie has this value, `CheckModule` skips the comparison and lets index, module name and arguments decide. If they match, it writes the current cookie through its reference parameter, so later checks are as strict as usual. The price is a small window: if the server restarts before the cookie is learned and somebody loads a null sink with exactly our arguments at exactly the same index, we would take it for ours. I accept that, because a module with our sink name and our description almost certainly comes from this program anyway. A server whose random cookie really is 0 is merely treated as unknown each time.

I considered asking for the cookie before the load, so that a failure would show up early. The comment next to the assignment rules that out: the extra round trip before the load disturbed PipeWire's first stream attribution. So the query stays after the load, and a missing answer is repaired later.

Take a module loaded at index 27 on a server whose cookie is 9001, where the first cookie query times out. Today `moduleCookie_` becomes 0. At exit `StillOurs` compares 9001 with 0 and returns false, `Release` logs that there is nothing to unload, and module 27 stays. With the new check the stored 0 skips the comparison, module 27 matches by name and arguments, `moduleCookie_` becomes 9001, and the state is `Ours`, so the unload is sent.

Now take the same module with the cookie stored correctly as 9001, and a server that answers the cookie query but not the module list during `Release`. Today the result is false and `moduleIndex_` is reset. With the new check the state is `Unknown`, `Release` warns and returns, and `moduleIndex_` is still 27. If the stored cookie is 9001 and the server reports 4242, the state is `Gone` both ways: the informational message appears and the index is dropped, as it should be after a restart.

For the unload I add a small request struct and a callback in the same shape as `IndexRequest` and `IndexCallback`. The callback stores the server's success flag and signals the connection. `Release` then needs both `Wait` to return true and the flag to be set. The request lives on the stack, as the one for loading does, so this relies on `Wait` cancelling an operation that runs out of time. The load path probably relies on that already, but it is worth checking.

After a failed or unanswered attempt, `Release` returns early and keeps the index. This is the one difference that a caller can notice besides the new warning: `LoadedByUs` still reports true, and another `Release` has something to work with. If the unload merely timed out and the server carried it out later, the next attempt finds no such module and settles on `Gone`. I do not retry inside `Release`, because each query may already take up to its full time limit and a loop would stretch the exit. When `EnsureReadyLocked` fails, the index is still dropped, since there is no server left to ask.

`AdoptLeftOver` becomes simpler. At present it assigns both members, calls `StillOurs`, and undoes the index on failure. Instead it can start with an unknown cookie in a local variable, let `CheckModule` verify the sink's owner module and fill the cookie in, and assign the members only when the state is `Ours`. It must demand `Ours` and not just the absence of `Gone`, because here we are claiming a module and a missing answer gives us no right to it. The separate cookie query before the check is then no longer needed.

A test should pin down four things. A load followed by a `Release` on a healthy server still unloads the module and leaves `LoadedByUs` false. A changed cookie or a foreign module at our index is never unloaded. A refused unload leaves `LoadedByUs` true. A module whose cookie was unknown after the load is still unloaded by `Release`. The last two need a server, or a stand-in for one, that can refuse or delay single requests.

@@ -14,10 +14,17 @@
 // asynchronously).
 constexpr int kSinkAppearTimeoutMs = 3000;
 constexpr int kSinkPollIntervalMs = 20;
+// Stands for the cookie of a server that did not tell it in time.
+constexpr uint32_t kUnknownCookie = 0;
 
 struct IndexRequest {
     PulseConnection* connection;
     uint32_t index = PA_INVALID_INDEX;
+};
+
+struct UnloadRequest {
+    PulseConnection* connection;
+    bool unloaded = false;
 };
 
 void IndexCallback(pa_context*, uint32_t index, void* userdata)
@@ -25,6 +32,42 @@
     auto* request = static_cast<IndexRequest*>(userdata);
     request->index = index;
     request->connection->Signal();
+}
+
+void UnloadCallback(pa_context*, int success, void* userdata)
+{
+    auto* request = static_cast<UnloadRequest*>(userdata);
+    request->unloaded = success != 0;
+    request->connection->Signal();
+}
+
+// What the server says of a module we take for ours.
+enum class ModuleState {
+    Ours,    // there, with our name and arguments
+    Gone,    // another server instance, or no such module on this one
+    Unknown, // no answer in time, which proves nothing
+};
+
+// Under the lock. While `cookie` is unknown, index, name and arguments decide, and a match
+// fills it in.
+ModuleState CheckModule(PulseConnection& connection, uint32_t index, uint32_t& cookie)
+{
+    const auto current = ServerCookie(connection);
+    if (!current)
+        return ModuleState::Unknown;
+    if (cookie != kUnknownCookie && *current != cookie)
+        return ModuleState::Gone;
+    const auto modules = ListModules(connection);
+    if (!modules)
+        return ModuleState::Unknown;
+    const QString arguments = QString::fromUtf8(VirtualSinkArguments());
+    for (const ModuleInfo& module : *modules) {
+        if (module.index == index && module.name == QLatin1String("module-null-sink") && module.argument == arguments) {
+            cookie = *current;
+            return ModuleState::Ours;
+        }
+    }
+    return ModuleState::Gone;
 }
 
 } // namespace
@@ -46,7 +89,8 @@
         if (!sinks)
             return false;
         if (FindVirtualSink(*sinks)) {
-            // One that came with a new server instance is not ours to unload.
+            // One that came with a new server instance is not ours to unload. Without an
+            // answer we keep the index; Release asks again.
             if (LoadedByUs() && !StillOurs())
                 moduleIndex_ = PA_INVALID_INDEX;
             return true;
@@ -63,9 +107,10 @@
             return false;
         }
         moduleIndex_ = request.index;
-        // The instance the index belongs to. (Asked before the load, the extra round trip
-        // left PipeWire's first stream attribution in read mode off.)
-        moduleCookie_ = ServerCookie(connection_).value_or(0);
+        // The instance the index belongs to; without an answer a later check fills it in.
+        // (Asked before the load, the extra round trip left PipeWire's first stream
+        // attribution in read mode off.)
+        moduleCookie_ = ServerCookie(connection_).value_or(kUnknownCookie);
     }
     // The module answers before the sink is listed on some servers; wait without holding the
     // lock so that the main loop keeps running.
@@ -88,18 +133,9 @@
 
 bool PulseVirtualDevice::StillOurs()
 {
-    const auto cookie = ServerCookie(connection_);
-    if (!cookie || *cookie != moduleCookie_)
-        return false;
-    const auto modules = ListModules(connection_);
-    if (!modules)
-        return false;
-    const QString arguments = QString::fromUtf8(VirtualSinkArguments());
-    for (const ModuleInfo& module : *modules) {
-        if (module.index == moduleIndex_)
-            return module.name == QLatin1String("module-null-sink") && module.argument == arguments;
-    }
-    return false;
+    // An unanswered question counts in our favour, which is enough to keep the index but
+    // not to unload: Release looks at the state itself.
+    return CheckModule(connection_, moduleIndex_, moduleCookie_) != ModuleState::Gone;
 }
 
 bool PulseVirtualDevice::AdoptLeftOver()
@@ -114,13 +150,13 @@
     // like ours belongs to whoever set it up.
     for (const SinkInfo& sink : *sinks) {
         if (sink.name == QLatin1String(kVirtualSinkName) && sink.ownerModule != PA_INVALID_INDEX) {
+            // Unloaded at exit only if it is the module with our own arguments; the check
+            // fills in the cookie of its server.
+            uint32_t cookie = kUnknownCookie;
+            if (CheckModule(connection_, sink.ownerModule, cookie) != ModuleState::Ours)
+                return false;
             moduleIndex_ = sink.ownerModule;
-            moduleCookie_ = ServerCookie(connection_).value_or(0);
-            // Unloaded at exit only if it is the module with our own arguments.
-            if (!StillOurs()) {
-                moduleIndex_ = PA_INVALID_INDEX;
-                return false;
-            }
+            moduleCookie_ = cookie;
             return true;
         }
     }
@@ -133,10 +169,25 @@
         return;
     PulseConnection::Lock lock(connection_);
     if (connection_.EnsureReadyLocked()) {
-        if (!StillOurs())
+        switch (CheckModule(connection_, moduleIndex_, moduleCookie_)) {
+        case ModuleState::Gone:
             qCInfo(lcPulse) << "the virtual device we loaded went with its server; nothing to unload";
-        else if (!connection_.Wait(pa_context_unload_module(connection_.context(), moduleIndex_, nullptr, nullptr)))
-            qCWarning(lcPulse) << "could not unload the virtual device";
+            break;
+        case ModuleState::Unknown:
+            // Still counted as ours, so that another Release can try again.
+            qCWarning(lcPulse) << "no answer about the virtual device; it is left loaded for now";
+            return;
+        case ModuleState::Ours: {
+            // Wait only tells that the server answered; the callback tells whether it complied.
+            UnloadRequest request{&connection_};
+            if (!connection_.Wait(pa_context_unload_module(connection_.context(), moduleIndex_, &UnloadCallback, &request))
+                || !request.unloaded) {
+                qCWarning(lcPulse) << "could not unload the virtual device";
+                return;
+            }
+            break;
+        }
+        }
     }
     moduleIndex_ = PA_INVALID_INDEX;
 }
